The saved-changes test for the document list covers too few combinations. The only change it brings from the second device is a title on an existing document, and its background save only creates a document. The rows are also compared sorted, so a row that stays in its old place after its date changes goes unnoticed.

Please also cover a document made and a contact renamed on the second device, a title changed by a background context, and a contact given here to a document without one. Check too that a changed date moves its row, whether it is saved here, in the background or on the second device. The existing checks stay.

The test makes one change per step and waits until the list shows the expected rows. A change can arrive in three ways: an edit here, a save by a background context, and an edit on a second device that a sync round brings in. The steps do not use these routes evenly. The background step only creates "Scan", and the second-device step only changes the title of d1.

That leaves real combinations open. A document that first exists on the other device has to become a new row here, which is different work from repainting a row that is already listed. A contact renamed there does not touch the document records at all, yet every row that names the contact has to change. The present steps would still pass if either of these stopped reaching the list.

The second weakness is in `rows()`. It sorts the strings before returning them, and its comment says this is done so that the result does not depend on the list's own order. That suits checks on titles and contacts, but it also hides any fault in where a row stands.

Two documents show this. Say d1 is "Receipt" dated 20250301 and d2 is "Ticket" dated 20250310, neither with a contact. `rows()` gives "Receipt/", "Ticket/". If d1 then moves to 20250320, it belongs on the other side of d2, but `rows()` still gives "Receipt/", "Ticket/". The result is the same whether the list followed or not, so no step written with `rows()` can check a move.

I therefore want the unsorted reading as a function of its own, `rowsInOrder()`, with `rows()` as the sorted form of it. With the same two documents, `rowsInOrder()` gives one sequence before the date changes and the reverse of it afterwards. Removing the sort from `rows()` itself would be the wrong fix, because the existing expectations would then depend on an order that they deliberately ignore.

For the routes, the background step spells out the child context, its save, the save of the main context and the flush, and the second-device step spells out its rounds. Repeating those sequences for each new case would bury the one line that differs. I move them into `writeInBackground()` and `writeOnSecondDevice()`, next to `write()`. Each takes a callable that receives the `Context` to change, so a case only states its change.

The sequences themselves must stay as they are. The background helper still asserts that the child's save succeeds, then saves the main context and flushes. The second-device helper still runs a round before the edit, so that the device knows what was written here and its change comes later than ours. It then runs a round to write the change and a round here to read it. The existing steps keep their names and expected rows.

The four new cases go at the end of the existing steps, because each step builds on the state left by the ones before. After "Train" arrives from the second device, the rows are "Scan/" and "Train/Kestrel". Creating "Ticket" with contact c1 over there must give "Scan/", "Ticket/Kestrel", "Train/Kestrel". Renaming c1 to "Heron" there must then give "Scan/", "Ticket/Heron", "Train/Heron", so one contact change has to reach two rows while the row without a contact stays as it is.

The other two cases use the local routes. A background context retitles d1 to "Tram", which covers a background save that updates a record instead of inserting one. Finally d2, which has had no contact since it was created, gets c1 here, and "Scan/" has to become "Scan/Heron". I use d1 and d2 for these because both are created on this side, so the two steps do not dereference a missing record if the second device's document fails to arrive.

The comment above the steps names the first, second, third and last step and says which values carry over between them. With more steps, "Kestrel" is no longer what the last one expects, so that sentence would become false. I restate it as the general rule that a title or contact stays as an earlier step left it until a later one changes it. The warning about reordering still holds.

Movement gets a test of its own, because a step compares sorted rows and because undated "Scan" would raise the separate question of where a document without a date belongs. Two dated documents are enough, since moving one past the other reverses the list. I set the sort field to the date explicitly, because the test depends on it. I do not assume a direction: the test reads the order first and derives the expected order by reversing it, so it holds for ascending and descending lists alike.

The dates are chosen so that each save forces a visible change. With d2 fixed at 20250310, d1 goes from 20250301 to 20250320 here, which reverses the rows. A background context then sets 20250305, which restores the first order, and the second device sets 20250325, which reverses them again. No wait can succeed on the order left by the previous save. d1 also never gets the same date twice, so every assignment is a real change on the device that makes it.

The list controller re-filters after each burst of saved changes, and the model resets when the ordered ids come out different, so I expect these checks to hold with the program as it stands. The rows may follow some event-loop turns after the save, which is why each move is awaited with `processEventsUntil`, as the steps already do. What I infer is that `setSortByField()` has taken effect by the time it returns. The date is already the controller's default field, so that call probably changes nothing in a new library.

The opening comment of the file lists individual examples and would no longer describe the coverage. I rewrite it around the three routes and mention the place of a row as well as its values. I considered moving the step loop into a helper shared by both tests, but the second test needs only three comparisons against a different reading of the rows. Writing them out is shorter, and each failure message can name the route that failed.

@@ -1,7 +1,8 @@
-// Every saved change reaches the rows on screen without a click: a title
-// edited here, a document a background context saved (as an import saves
-// its documents), a contact renamed, and a title changed on a second device
-// and brought in by the real sync engine.
+// Every saved change reaches the rows on screen without a click, whichever
+// way it comes: edited here, saved by a background context (as an import
+// saves its documents), or made on a second device and brought in by the
+// real sync engine. The values a row shows follow the save, and so does its
+// place in the list when its date changes.
 #include "ListFixture.h"
 
 #include "core/library/Library.h"
@@ -53,6 +54,17 @@
         ASSERT_TRUE(mxSaveAndHandleError(moc()));
         flush();
     }
+    // A change saved by a background context, as an import saves, and written to the package.
+    void writeInBackground(const std::function<void(Context &)> &change)
+    {
+        const std::shared_ptr<Context> child = Context::makeChild(library->moc());
+        child->performAndWait([&] {
+            change(*child);
+            ASSERT_TRUE(child->save().ok());
+        });
+        ASSERT_TRUE(mxSaveAndHandleError(moc()));
+        flush();
+    }
     void flush()
     {
         // Queues what is still unwritten, then blocks until the write queue is empty. Without the
@@ -69,6 +81,14 @@
         // meanwhile can run.
         manager->syncQueue().addOperation(operation);
         ASSERT_TRUE(processEventsUntil([&] { return operation->isFinished(); }));
+    }
+    // A change made on the second device, and brought in by a round here.
+    void writeOnSecondDevice(const std::function<void(Context &)> &change)
+    {
+        second->round(); // it knows what was written here, and changes it after that
+        second->edit([&] { change(*second->moc); });
+        second->round();
+        roundHere();
     }
     void openSecondDevice()
     {
@@ -94,15 +114,20 @@
         // the rows have to come from the saves.
         list->setRepresentedObject(nodeVariant(allNode()));
     }
-    // The rows as "title/contact", sorted.
-    QStringList rows() const
+    // The rows as "title/contact", in the list's own order. A document without a contact ends in
+    // the slash, as in "Scan/".
+    QStringList rowsInOrder() const
     {
         QStringList shown;
         DocumentListModel &model = *list->arrayController()->model();
         for (int row = 0; row < model.rowCount(); ++row)
             shown.append(model.rowAt(row)->title + u'/' + model.rowAt(row)->contactTitle);
-        // Sorted, the result does not depend on the list's own order. A document without a contact
-        // ends in the slash, as in "Scan/".
+        return shown;
+    }
+    // The same rows sorted, so that the result does not depend on the list's own order.
+    QStringList rows() const
+    {
+        QStringList shown = rowsInOrder();
         shown.sort();
         return shown;
     }
@@ -142,8 +167,8 @@
     showAll();
     ASSERT_EQ(rows(), QStringList{u"Receipt/Amazon"_s});
 
-    // The steps build on each other: Ferry from the first is still expected in the third, Kestrel
-    // from the second in the last. Reordering them changes the lists that follow.
+    // The steps build on each other: a title or a contact stays as an earlier step left it until a
+    // later one changes it. Reordering them changes the lists that follow.
     const struct
     {
         const char *name;
@@ -157,24 +182,39 @@
          [&] { write([&] { ContactSchema::mxGetRecord(&moc(), u"c1"_s)->setTitle(u"Kestrel"_s); }); },
          {u"Ferry/Kestrel"_s}},
         {"a document without date saved by a background context",
-         [&] {
-             const std::shared_ptr<Context> child = Context::makeChild(library->moc());
-             child->performAndWait([&] {
-                 documentIn(*child, u"d2"_s, u"Scan"_s, 0);
-                 ASSERT_TRUE(child->save().ok());
-             });
-             ASSERT_TRUE(mxSaveAndHandleError(moc()));
-             flush();
-         },
+         [&] { writeInBackground([](Context &context) { documentIn(context, u"d2"_s, u"Scan"_s, 0); }); },
          {u"Ferry/Kestrel"_s, u"Scan/"_s}},
         {"a title changed on another device",
          [&] {
-             second->round(); // it knows the title edited here, and changes it after that
-             second->edit([&] { second->document(u"d1"_s)->setTitle(u"Train"_s); });
-             second->round();
-             roundHere();
+             writeOnSecondDevice([](Context &context) {
+                 DocumentSchema::mxGetRecord(&context, u"d1"_s)->setTitle(u"Train"_s);
+             });
          },
          {u"Scan/"_s, u"Train/Kestrel"_s}},
+        {"a document made on another device",
+         [&] {
+             writeOnSecondDevice([](Context &context) {
+                 documentIn(context, u"d3"_s, u"Ticket"_s, 20250302)->setContact(u"c1"_s);
+             });
+         },
+         {u"Scan/"_s, u"Ticket/Kestrel"_s, u"Train/Kestrel"_s}},
+        {"a contact renamed on another device",
+         [&] {
+             writeOnSecondDevice([](Context &context) {
+                 ContactSchema::mxGetRecord(&context, u"c1"_s)->setTitle(u"Heron"_s);
+             });
+         },
+         {u"Scan/"_s, u"Ticket/Heron"_s, u"Train/Heron"_s}},
+        {"a title changed by a background context",
+         [&] {
+             writeInBackground([](Context &context) {
+                 DocumentSchema::mxGetRecord(&context, u"d1"_s)->setTitle(u"Tram"_s);
+             });
+         },
+         {u"Scan/"_s, u"Ticket/Heron"_s, u"Tram/Heron"_s}},
+        {"a contact given here to a document without one",
+         [&] { write([&] { DocumentSchema::mxGetRecord(&moc(), u"d2"_s)->setContact(u"c1"_s); }); },
+         {u"Scan/Heron"_s, u"Ticket/Heron"_s, u"Tram/Heron"_s}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -185,5 +225,30 @@
     }
 }
 
+TEST_F(SavedChangesTest, ARowMovesWhenASaveChangesItsDate)
+{
+    ASSERT_TRUE(library);
+    write([&] {
+        documentIn(moc(), u"d1"_s, u"Receipt"_s, 20250301);
+        documentIn(moc(), u"d2"_s, u"Ticket"_s, 20250310);
+    });
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
+    showAll();
+    list->setSortByField(u"date"_s);
+    ASSERT_EQ(rows(), (QStringList{u"Receipt/"_s, u"Ticket/"_s}));
+    // Whether the oldest or the newest comes first does not matter here, so the order is read and
+    // not assumed.
+    const QStringList before = rowsInOrder();
+    const QStringList swapped(before.crbegin(), before.crend());
+
+    // Each save takes d1 past the date of d2, so no wait ends on the order the last one left.
+    write([&] { DocumentSchema::mxGetRecord(&moc(), u"d1"_s)->setDate(20250320); });
+    EXPECT_TRUE(processEventsUntil([&] { return rowsInOrder() == swapped; })) << "a date changed here";
+    writeInBackground([](Context &context) { DocumentSchema::mxGetRecord(&context, u"d1"_s)->setDate(20250305); });
+    EXPECT_TRUE(processEventsUntil([&] { return rowsInOrder() == before; })) << "a date changed in the background";
+    writeOnSecondDevice([](Context &context) { DocumentSchema::mxGetRecord(&context, u"d1"_s)->setDate(20250325); });
+    EXPECT_TRUE(processEventsUntil([&] { return rowsInOrder() == swapped; })) << "a date changed on another device";
+}
+
 } // namespace
 } // namespace kelvara::test
